The line-to-line alignment is written out twice, once in `L2L_Output` for 8-bit samples and once in `L2L_Output_16` for 16-bit samples. The two bodies hold the same interpolation, the same channel order for feeder and flatbed, and the same handling of lines that need no alignment. A fix to one can easily miss the other. `Pipeline_Line` also picks the depth by hand at two points in its flow. Please have the alignment rules stated once for both depths, and keep the depth choice out of `Pipeline_Line`'s own body. Output bytes, method signatures and ring behaviour must stay exactly as they are.

`L2L_Output` and `L2L_Output_16` make the same decision in the same order. If `wRow_Thirds` is set, the middle and newest channels are interpolated. Otherwise, if the rings have slots, the line goes to the `interleave` kernel. If neither applies, the raw line is only rearranged. The sample depth changes none of these rules. It changes only how many bytes a sample takes and how it is read and written.

The duplication is harder to see than it should be, because the two bodies have drifted apart in style. The 8-bit one sets up `ch0` and `ch1` at the top and indexes with `3 * i + 1`. The 16-bit one works with `in` and `out` pointers, copies some samples as byte pairs such as `o0` and `o1`, and reads others through `get_le16`. It also keeps `first` as a byte offset of 0 or 4, so it has to pass `first / 2` to the kernel. Comparing the two means translating one into the other first.

I see no wrong output in either body today. The risk is in the next change: if someone adjusts the rounding or the feeder's channel order for one depth, nothing forces the other depth to follow. The comment explaining why the feeder swaps the ends of the pixel also stands only in the 8-bit function.

I want one function template, `align_line`, with the sample type as its parameter. `Samples_8` and `Samples_16` each give the size of a sample, a `get`, a `put` and the matching set of kernels. That is all that really differs between the depths. `L2L_Output` and `L2L_Output_16` stay as members with their present signatures and become one-line calls of the template.

A runtime sample size passed as an ordinary argument would also remove the copy, but it would put a depth test or an indirect call inside the per-pixel loops. With the template the depth is fixed at compile time, so the loops contain no such test. I also considered reading lines through a `WORD` pointer and rejected it: `get_le16` assembles the value from single bytes, so it needs neither alignment nor a particular host byte order, and I want to keep both properties.

Inside the template I count `first` in samples, so it is 0 or 2 at both depths. This is already the unit the kernels expect, as the division by two in the 16-bit call shows. The byte offset is then worked out in one small helper, `put_pixel`, which writes the oldest sample at `first`, the middle sample at position 1 and the newest at `2 - first`. The separate `last` variable is no longer needed.

One detail has to survive: both present bodies read all three samples of a pixel before they write any of them. That matters if a caller ever passes the same buffer as input and output with the feeder's reversed order, because writing the first sample would otherwise destroy one still to be read. `put_pixel` takes the samples by value, so all three reads are finished before its first write, and the order of reads and writes is preserved.

As a worked case, take a flatbed line with `wRow_Thirds` at 4. Then `t1` is 1 and `t2` is 2. Suppose the oldest slot holds 50 in channel 0, the two middle slots hold 10 and 40 in channel 1, and channel 2 goes from 100 in the previous raw line to 200 in the new one. The present 8-bit code gives (10 * 2 + 40 + 1) / 3 = 20 for the middle sample and (100 + 200 * 2 + 1) / 3 = 167 for the newest, so the pixel is 50, 20, 167. With `scan_type` 0 it is 167, 20, 50. The template does the same arithmetic through `between` and gives the same bytes in both orders.

At 16 bits, with the same `t1`, middle samples of 1000 and 2000 give (2000 + 2000 + 1) / 3 = 1333, which is stored as the bytes 35 05. Today that goes through `get_le16`, `between` and `put_le16`, and `Samples_16` uses exactly these. The largest intermediate value is three times 65535 plus 1, which fits easily in a `DWORD`. The number of pixels also stays as it is: the line length is divided by three times the sample size, which is 3 or 6 bytes.

The path without interpolation keeps its kernels. `Samples::moves()` returns `samples_8` or `samples_16` from `channel_kernels()`, so the processor-specific versions are still chosen as they are now. When the rings are empty, the null pointers in `ch0` and `ch1` are never read, because that case falls through to the last loop, which takes all three samples from `input`. This is what the 8-bit body already does.

`Pipeline_Line` is the other place where the depth shows. It computes `wide`, uses it once when filling the ring, and then again around an output, rotate and store sequence that is spelled out in both branches. That order is easy to damage: the output must read the oldest slot before the rotation makes it free, and the store must come after the rotation. I move the sequence into `align_raw_line` and the plain store into `store_raw_line`. They choose the depth from `Scan_Info.bit_scan`, as `wide` does, and the sequence then exists once.

I keep these two helpers calling the existing `Scanner` members instead of going straight to the template. `L2L_Output` and its neighbours are declared on the class and probably have direct users elsewhere, so they should stay the real path and not turn into wrappers that the pipeline bypasses. `line_bytes` stays in `Pipeline_Line`, because the page-end whitening still needs it. The helpers read the same `byte_L2L_per_line` themselves.

I leave `run_noise_filter` alone even though it also branches on the depth. Its two calls go to different members with different pointer types, and the choice is already confined to that one function. `L2L_Store` and `L2L_Store_16` also stay as they are, since they hold no alignment rules that could diverge.

The existing alignment tests drive `Process_Scan_Line` after `L2L_Setup` and `L2L_Alloc`, so they go through the new code without change. What they should pin down is both depths with the same sample values, in flatbed and in feeder order, for three cases: an interpolated row distance, a whole-line distance and no distance. Values that fit in 8 bits should then give equal numbers at both depths. A 16-bit value with different high and low bytes is also worth including, because it would reveal a wrong byte order in `Samples_16`.

@@ -29,6 +29,32 @@
 // A sample `thirds` / 3 of the way from a to b, to the nearest value.
 DWORD between(DWORD a, DWORD b, DWORD thirds) { return (a * (3 - thirds) + b * thirds + 1) / 3; }
 
+// The samples of a line at either depth: their size, how one is read and written, and the
+// kernels that move them.
+struct Samples_8 {
+    static constexpr DWORD BYTES = 1;
+    static DWORD get(const BYTE* p) { return *p; }
+    static void put(LPBYTE p, DWORD v) { *p = static_cast<BYTE>(v); }
+    static const Channel_Moves& moves() { return channel_kernels().samples_8; }
+};
+
+struct Samples_16 {
+    static constexpr DWORD BYTES = 2;
+    static DWORD get(const BYTE* p) { return get_le16(p); }
+    static void put(LPBYTE p, DWORD v) { put_le16(p, static_cast<WORD>(v)); }
+    static const Channel_Moves& moves() { return channel_kernels().samples_16; }
+};
+
+// One output pixel: the oldest row's sample goes to place `first` (0 or 2), the newest
+// row's to the other end.
+template <typename Samples>
+void put_pixel(LPBYTE out, DWORD first, DWORD oldest, DWORD middle, DWORD newest)
+{
+    Samples::put(out + first * Samples::BYTES, oldest);
+    Samples::put(out + Samples::BYTES, middle);
+    Samples::put(out + (2 - first) * Samples::BYTES, newest);
+}
+
 void rotate_ring(LPBYTE* ring, WORD size)
 {
     if (size < 2) return;
@@ -157,92 +183,57 @@
     store_channels(*this, data, byte / 6 * 6);
 }
 
+namespace {
+
+// The output line made of the ring and the newest raw line `input`, at either depth.
 // With no row distance (sub-scan below 75 dpi) the rings are empty and a raw line is
 // already aligned: its own channels stand in for the delayed ones.
-void Scanner::L2L_Output(DWORD byte, LPBYTE input, LPBYTE output, BYTE scan_type)
-{
-    const DWORD pixels = byte / 3;
+template <typename Samples>
+void align_line(const Scanner& s, DWORD byte, const BYTE* input, LPBYTE output, BYTE scan_type)
+{
+    constexpr DWORD sample = Samples::BYTES;
+    const DWORD pixels = byte / (3 * sample);
     const bool aligned = L2L_Info.L1_to_L6 && L2L_Info.L3_to_L6;
-    const BYTE* ch0 = aligned ? L1[0] : nullptr;
-    const BYTE* ch1 = aligned ? middle_slot(*this, 0) : nullptr;
+    const BYTE* ch0 = aligned ? s.L1[0] : nullptr;
+    const BYTE* ch1 = aligned ? middle_slot(s, 0) : nullptr;
     // The feeder sees the paper in the reverse colour order (its lines arrive with the
     // colours swapped), so the delayed rows go to the other end of the pixel.
     const DWORD first = scan_type != 0 ? 0 : 2;
-    const DWORD last = 2 - first;
     if (L2L_Info.wRow_Thirds) {
         const DWORD t1 = L2L_Info.wRow_Thirds % 3;
         const DWORD t2 = 2 * L2L_Info.wRow_Thirds % 3;
-        const BYTE* ch1_next = middle_slot(*this, 1);
-        const BYTE* ch2_previous = L1[L2L_Info.L1_to_L6 - 1];
+        const BYTE* ch1_next = middle_slot(s, 1);
+        const BYTE* ch2_previous = s.L1[L2L_Info.L1_to_L6 - 1];
         for (DWORD i = 0; i < pixels; ++i) {
-            const BYTE newest =
-                static_cast<BYTE>(between(ch2_previous[3 * i + 2], input[3 * i + 2], t2));
-            const BYTE middle = static_cast<BYTE>(between(ch1[3 * i + 1], ch1_next[3 * i + 1], t1));
-            output[3 * i + first] = ch0[3 * i];
-            output[3 * i + 1] = middle;
-            output[3 * i + last] = newest;
+            const DWORD at0 = 3 * sample * i, at1 = at0 + sample, at2 = at1 + sample;
+            const DWORD middle = between(Samples::get(ch1 + at1), Samples::get(ch1_next + at1), t1);
+            const DWORD newest =
+                between(Samples::get(ch2_previous + at2), Samples::get(input + at2), t2);
+            put_pixel<Samples>(output + at0, first, Samples::get(ch0 + at0), middle, newest);
         }
         return;
     }
     if (aligned) {
-        channel_kernels().samples_8.interleave(ch0, ch1, input, output, pixels, first);
+        Samples::moves().interleave(ch0, ch1, input, output, pixels, first);
         return;
     }
     for (DWORD i = 0; i < pixels; ++i) {
-        const BYTE newest = input[3 * i + 2];
-        const BYTE oldest = input[3 * i];
-        const BYTE middle = input[3 * i + 1];
-        output[3 * i + first] = oldest;
-        output[3 * i + 1] = middle;
-        output[3 * i + last] = newest;
-    }
+        const BYTE* in = input + 3 * sample * i;
+        put_pixel<Samples>(output + 3 * sample * i, first, Samples::get(in),
+                           Samples::get(in + sample), Samples::get(in + 2 * sample));
+    }
+}
+
+}  // namespace
+
+void Scanner::L2L_Output(DWORD byte, LPBYTE input, LPBYTE output, BYTE scan_type)
+{
+    align_line<Samples_8>(*this, byte, input, output, scan_type);
 }
 
 void Scanner::L2L_Output_16(DWORD byte, LPBYTE input, LPBYTE output, BYTE scan_type)
 {
-    const DWORD pixels = byte / 6;
-    const bool aligned = L2L_Info.L1_to_L6 && L2L_Info.L3_to_L6;
-    const DWORD first = scan_type != 0 ? 0 : 4;
-    const DWORD last = 4 - first;
-    if (L2L_Info.wRow_Thirds) {
-        const DWORD t1 = L2L_Info.wRow_Thirds % 3;
-        const DWORD t2 = 2 * L2L_Info.wRow_Thirds % 3;
-        const BYTE* ch1 = middle_slot(*this, 0);
-        const BYTE* ch1_next = middle_slot(*this, 1);
-        const BYTE* ch2_previous = L1[L2L_Info.L1_to_L6 - 1];
-        for (DWORD i = 0; i < pixels; ++i) {
-            const BYTE* in = input + 6 * i;
-            BYTE* out = output + 6 * i;
-            const WORD newest =
-                static_cast<WORD>(between(get_le16(ch2_previous + 6 * i + 4), get_le16(in + 4), t2));
-            const WORD middle = static_cast<WORD>(
-                between(get_le16(ch1 + 6 * i + 2), get_le16(ch1_next + 6 * i + 2), t1));
-            const BYTE o0 = L1[0][6 * i], o1 = L1[0][6 * i + 1];
-            out[first] = o0;
-            out[first + 1] = o1;
-            put_le16(out + 2, middle);
-            put_le16(out + last, newest);
-        }
-        return;
-    }
-    if (aligned) {
-        channel_kernels().samples_16.interleave(L1[0], middle_slot(*this, 0), input, output, pixels, first / 2);
-        return;
-    }
-    for (DWORD i = 0; i < pixels; ++i) {
-        const BYTE* in = input + 6 * i;
-        BYTE* out = output + 6 * i;
-        const BYTE* oldest = in;
-        const BYTE* middle = in + 2;
-        const BYTE n0 = in[4], n1 = in[5];
-        const BYTE o0 = oldest[0], o1 = oldest[1], m0 = middle[0], m1 = middle[1];
-        out[first] = o0;
-        out[first + 1] = o1;
-        out[2] = m0;
-        out[3] = m1;
-        out[last] = n0;
-        out[last + 1] = n1;
-    }
+    align_line<Samples_16>(*this, byte, input, output, scan_type);
 }
 
 void Scanner::L2L_Rotate() { rotate_ring(L1, L2L_Info.L1_to_L6); }
@@ -265,6 +256,26 @@
     const DWORD width = Scan_Info.pixel_to_L2L;
     return Scan_Info.ImageClean2_VL != 0 && width >= IMAGE_CLEAN_MIN_PIXELS &&
            width <= IMAGE_CLEAN_MAX_PIXELS;
+}
+
+// A raw line into the ring, at the scan's depth.
+void store_raw_line(Scanner& scanner, LPBYTE raw)
+{
+    const DWORD bytes = Scan_Info.byte_L2L_per_line;
+    Scan_Info.bit_scan == 16 ? scanner.L2L_Store_16(bytes, raw) : scanner.L2L_Store(bytes, raw);
+}
+
+// The output line that a raw line completes, into `out`. The oldest slot is read before the
+// rotation frees it, and the raw line then takes that slot.
+void align_raw_line(Scanner& scanner, LPBYTE raw, LPBYTE out, BYTE scan_type)
+{
+    const DWORD bytes = Scan_Info.byte_L2L_per_line;
+    if (Scan_Info.bit_scan == 16)
+        scanner.L2L_Output_16(bytes, raw, out, scan_type);
+    else
+        scanner.L2L_Output(bytes, raw, out, scan_type);
+    scanner.L2L_Rotate();
+    store_raw_line(scanner, raw);
 }
 
 // Only a failure to create the filter's working rows fails the line.
@@ -336,7 +347,6 @@
         return raw;
     }
 
-    const bool wide = Scan_Info.bit_scan == 16;
     while (info.Current_Line < info.L1_to_L6) {
         LPBYTE raw = next_raw_line();
         if (!raw) return nullptr;
@@ -344,7 +354,7 @@
             ++Transfer_Info.L2L_Row;
             if (!prepare_feeder_line(raw, 0)) return nullptr;
         }
-        wide ? L2L_Store_16(line_bytes, raw) : L2L_Store(line_bytes, raw);
+        store_raw_line(*this, raw);
     }
 
     LPBYTE work = out ? out : info.pbtemp;
@@ -359,15 +369,7 @@
             LPBYTE raw = next_raw_line();
             if (!raw) return nullptr;
             if (feeder == 1 && !prepare_feeder_line(raw, 0)) return nullptr;
-            if (wide) {
-                L2L_Output_16(line_bytes, raw, work, scan_type);
-                L2L_Rotate();
-                L2L_Store_16(line_bytes, raw);
-            } else {
-                L2L_Output(line_bytes, raw, work, scan_type);
-                L2L_Rotate();
-                L2L_Store(line_bytes, raw);
-            }
+            align_raw_line(*this, raw, work, scan_type);
             if (feeder == 1) {
                 // The newest raw line is number L2L_Row - 1; from Include_Line on the
                 // reader has made raw lines white, and the line made with one lies after
